The legacy import tests check main_SONAXIS1FILE_SchedBuffToSchedule only when an allocation fails, where it must return 0. They never check that it builds a schedule, or that it refuses text with too few numbers. main_SONAXIS1FILE_ParseCmd is only reached through whole files. Both are public entry points, so a regression in either could go unnoticed. Please cover them directly: number text should build the same tone and noise voices as the equivalent file, separately read commands should affect the result, and refused text should leave the graph and loop count alone.

The importer has three public functions: one takes a file name, one takes comma-separated number text, and one reads a single bracketed command from an open FILE. The fixture has one helper, import, which writes a file and calls the file function. The number-text function appears once, at the end of the allocation-failure loop, where the only expected result is 0. If it returned 0 for every input, that check would still pass.

The contract in the header says more than that. The text function returns 1 when it has built the two-voice graph, and 0 with nothing changed when the text holds fewer than three numbers or memory runs out. The command function reads one command, its opening bracket already consumed, into the legacy settings that the text function then uses. None of this needs new behaviour from the program. It only needs tests that call these two functions directly.

I start with two small fixture helpers. build calls the text function and keeps standard error in err, the way import does, so a failing check can print the message. readCommand writes the command to a scratch file, opens it, hands the stream to main_SONAXIS1FILE_ParseCmd and closes it. The argument omits the opening bracket because the function expects it to be gone already. If the file cannot be opened, a fatal assertion reports it, so a null stream is never passed on.

The legacy settings outlive a single call, and resetState, as far as its own code shows, does not touch them. A text test that relied on whatever settings happened to be in force could therefore depend on test order. I avoid that by calling import on a file without effective commands before the first build. The neighbouring test already pins that a plain import after one with commands gets base frequency 220 and volume 0.5, so this is a reliable way back to the defaults.

For the commands, I import "1,2,3,", then read "BASEFREQ 300]" and "NOISEVOL 10]", and then build "1,5,10,". The step lasts 10 seconds and its beat is the distance between 1 and 5, which is 4. The tone point must be 10 seconds, beat 4, base 300 and volume 0.5, and the noise point must be 10 seconds at 0.1f. I leave the tone volume alone on purpose, so the test also shows that an unmentioned setting keeps its default. Both commands are read before one build, because I do not want to assume that settings survive a build.

For the text function itself, the most useful expectation is equivalence with the file form. Each case pairs a file with the number text it comes down to once comments, commands, letters and line breaks are gone. The test imports the file, keeps the voices, puts an unrelated one-voice graph in place, builds from the text and compares. Replacing the graph in between matters: without it, a build that did nothing would leave the file's result standing and the comparison would pass.

One pair shows the point well. The file "10,12,60\n4,8,30," has no comma at the line break, so 60 and 4 join and the equivalent text is "10,12,604,8,30,". Both forms must give one step of 604 seconds with beat 2, and the two remaining numbers do not make a step. At present only the file side of such a pair can be checked. With the pair in place, a change that made the two forms disagree about where numbers split would fail with the offending file text in the trace.

I compare description, type and points, not whole Voice values. Voice equality also covers the selected, hidden and muted flags, and the header does not promise that the two entry points leave the selection in the same state. The description, type and points are what make up the imported schedule, so those are the fields worth pinning. I also considered adding a number-text field to the existing parameter table, but a separate table keeps that one about lexical rules and lets me leave out inputs whose reduced form is not obvious.

The refusal for too few numbers gets the same treatment. After the file loop, the graph still holds the voice named "mine" and the loop count is 1. I take the graph as it stands and offer the text function "", "7" and "10,20,", which hold at most two numbers. Each call must return 0 and leave the graph and the loop count unchanged. I do not check for an error line here, because the header promises one only for the file function.

In the allocation loop I route the text call through build and add the loop count to what must survive, since "nothing changed" should include it. Then I build the same text again with the failure switched off and expect 1 and two voices. For the case that refuses the fourth point of five steps, the present lines check only that the first call returns 0 and leaves the graph as it was. The second call shows that the refusal came from the missing memory and not from the text, and that a refused build leaves the importer usable.

The order around armed needs some care. The flag makes an unexpected program exit fail the test, so it must be true only during the refused call. It is cleared, and pointsBeforeFailure goes back to -1, before the graph is read and before the second build. That second build therefore allocates normally. Capturing standard error inside build, while armed is true, follows the pattern that import already uses in this loop.

The opening comment lists what the tests cover, so it should mention the two entry points as well. Every check that is there now keeps its expectation; the refused text call only goes through the helper instead of calling the function directly. I have not run the new tests, and their expected values come from the header's contract and from results that the existing cases already pin. If an equivalence pair failed, I would look first at how the file reader hands its numbers on, because that is probably where the two forms would part.

@@ -1,5 +1,6 @@
 // Importing first-generation plain-text schedules: the lexical rules, the five settings with
-// their clamps, the two-voice graph that results, and files that hold no schedule.
+// their clamps, the two-voice graph that results, the number-text and single-command entry
+// points called on their own, and files that hold no schedule.
 #include "FilesFixture.h"
 
 #include <unistd.h>
@@ -64,6 +65,24 @@
     const int result = main_SONAXIS1FILE_SchedFilenameToSchedule(path.c_str());
     err = ::testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // Builds from number text alone, with the settings as they stand; stderr is kept in `err`.
+  int build(const char *numbers) {
+    ::testing::internal::CaptureStderr();
+    const int result = main_SONAXIS1FILE_SchedBuffToSchedule(numbers);
+    err = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // Reads one command, given without its opening bracket, into the settings.
+  void readCommand(const char *command) {
+    path = dir.file("command.txt");
+    writeFile(path, command);
+    FILE *file = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr) << path;
+    main_SONAXIS1FILE_ParseCmd(file);
+    fclose(file);
   }
 
   TempDir dir;
@@ -136,6 +155,18 @@
   ASSERT_EQ(import("[BASEFREQ 300][TONEVOL 10]1,2,3,"), 1);
   ASSERT_EQ(import("1,2,3,"), 1);
   EXPECT_EQ(graphVoices()[0].points[0], tone(3, 1, 220, 0.5));
+}
+
+// Commands read on their own reach the number text that is built after them.
+TEST_F(LegacyImport, CommandsReadAloneApplyToNumberText) {
+  ASSERT_EQ(import("1,2,3,"), 1);  // puts every setting at its default
+  readCommand("BASEFREQ 300]");
+  readCommand("NOISEVOL 10]");
+  ASSERT_EQ(build("1,5,10,"), 1) << err;
+  const std::vector<Voice> voices = graphVoices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].points, (std::vector<Point>{tone(10, 4, 300, 0.5)}));
+  EXPECT_EQ(voices[1].points, (std::vector<Point>{tone(10, 0, 0, 0.1f)}));
 }
 
 struct NumberCase {
@@ -188,6 +219,37 @@
 INSTANTIATE_TEST_SUITE_P(Text, Numbers, ::testing::ValuesIn(numberCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The number text that a file comes down to builds the same voices without the file.
+TEST_F(LegacyImport, NumberTextBuildsWhatTheFileDoes) {
+  const struct {
+    const char *file;
+    const char *numbers;
+  } cases[] = {
+      {"1,2,3,4,6,8,9,", "1,2,3,4,6,8,9,"},
+      {"a1b,2,3", "1,2,3,"},
+      {"10,12,60\n4,8,30,", "10,12,604,8,30,"},
+      {"4,#5,\n6,7,\n", "4,6,7,"},
+      {"[TONEVOL 80 # 1,2,3,\n]4,6,5,", "4,6,5,"},
+      {",,5,", ",,5,"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(import(c.file), 1) << err;
+    const std::vector<Voice> fromFile = graphVoices();
+    ASSERT_EQ(fromFile.size(), 2u);
+    // Another graph in between, so that a build that does nothing cannot pass.
+    buildGraph({{"mine", 0, 1, 0, 0, {{5, 0.5, 0.5, 2, 100, 0}}}});
+    ASSERT_EQ(build(c.numbers), 1) << err;
+    const std::vector<Voice> fromText = graphVoices();
+    ASSERT_EQ(fromText.size(), 2u);
+    for (size_t v = 0; v < 2; ++v) {
+      EXPECT_EQ(fromText[v].description, fromFile[v].description);
+      EXPECT_EQ(fromText[v].type, fromFile[v].type);
+      EXPECT_EQ(fromText[v].points, fromFile[v].points);
+    }
+  }
+}
+
 // Fewer than three numbers is no schedule: the import is refused and the graph stays.
 TEST_F(LegacyImport, FewerThanThreeNumbersChangeNothing) {
   for (const char *text : {"", "# nothing but a comment\n", "10,20,", "[LOOPS 3] 7"}) {
@@ -199,6 +261,13 @@
     ASSERT_EQ(graphVoices().size(), 1u) << text;
     EXPECT_EQ(graphVoices()[0].description, "mine");
     EXPECT_EQ(BB_Loops.load(), 1) << text;
+  }
+  // The text form refuses alike.
+  const std::vector<Voice> before = graphVoices();
+  for (const char *numbers : {"", "7", "10,20,"}) {
+    EXPECT_EQ(build(numbers), 0) << numbers;
+    EXPECT_EQ(graphVoices(), before) << numbers;
+    EXPECT_EQ(BB_Loops.load(), 1) << numbers;
   }
 }
 
@@ -233,15 +302,17 @@
     EXPECT_EQ(graphVoices(), mine);
     EXPECT_EQ(BB_Loops.load(), 1);
 
-    // The text form refuses alike.
-    ::testing::internal::CaptureStderr();
+    // The text form refuses alike, and builds from the same text once memory is back.
+    const char *numbers = std::strchr(c.text, ']') + 1;
     pointsBeforeFailure = c.pointsBeforeFailure;
     armed = true;
-    EXPECT_EQ(main_SONAXIS1FILE_SchedBuffToSchedule(std::strchr(c.text, ']') + 1), 0);
+    EXPECT_EQ(build(numbers), 0);
     armed = false;
     pointsBeforeFailure = -1;
-    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(graphVoices(), mine);
+    EXPECT_EQ(BB_Loops.load(), 1);
+    EXPECT_EQ(build(numbers), 1) << err;
+    EXPECT_EQ(graphVoices().size(), 2u);
   }
 }
 
